Keep the principal flag consistent when a device is saved or changes role.

Saving a device as principal takes the flag off the role's current principal first. If the device's own save then fails, or its row has been deleted, the role is left without a principal. While the backend still answers, the previous principal should get the flag back, and the caller should still receive the original error.

Changing only the role of a principal device can also leave two principals in the new role. The one already there should stay, and the arriving device should lose the flag.

The principal flag is a fact about a role inside a company, but the present code treats it as a property of one row. `quitarPrincipal` clears `es_principal` on rows matching the company, the role and the flag, except the row being respected. `actualizar` calls it and then writes the device's own row. These are two separate requests, and nothing connects the outcome of the second to the effect of the first.

The existing comment in `actualizar` explains the order: if clearing throws, the device's row is not written, so no second principal appears. That reasoning is sound and I want to keep the order. It covers only one half, though. When clearing succeeds and the device's own update throws, the former principal has already lost the flag and the new one never received it.

Take device A with id `a1`, principal of `tpv`, and device B with id `b1`, saved with `esPrincipal` true and the same role. Today the first request sets A to false. If the second raises a `BackendError` with code `network`, the caller gets that error, but A is now false and B is still false. A save that reports failure has changed another device's row.

There is a quieter variant. `actualizar` discards the result of `update`, and an update whose filter matches no row is most likely a success with nothing written. If B's row has been deleted from another window, A still loses the flag, B has no row to carry it, and `actualizar` returns as if everything went well.

`actualizarRol` has the opposite defect. It writes `rol` and `ultimo_acceso` and never looks at `es_principal`. If A is principal of `tpv` and B is principal of `comandero`, then `actualizarRol("a1", RolDispositivo::comandero)` leaves both rows with role `comandero` and the flag set. With the new behaviour, the same call writes A with role `comandero` and `es_principal` false, while B is untouched.

For the handover, I first considered reversing the two writes, so that the device takes the flag before the others lose it. A failure in between would then leave two principals, which is exactly what the current order avoids. Undoing the first step when the second does not happen keeps that protection. `Backend` declares no transaction that spans two calls, and a new server-side procedure would be out of proportion here.

To undo the clearing, I need to know whom it affected. `quitarPrincipal` returns nothing, and its declaration is in the header, which I do not want to change. So `actualizar` reads the ids of the role's other principals before it writes anything. If that read throws, the caller gets the error and no row has changed. The cost is one additional select, and only for a device saved as principal.

Giving the flag back blindly would be wrong, because a timeout does not say whether the write reached the table. If B's update was applied but its answer was lost, restoring A would create two principals. `devolverPrincipal` therefore asks first whether the role has any principal, B included, and does nothing if it finds one. The same check covers a clearing request that failed without having any effect: A still has the flag, so there is nothing to restore. For that reason `quitarPrincipal` belongs inside the same `try` as the device's own update.

To detect the deleted row, the update asks for `Returning::Representation` and counts as saved only when a non-empty array comes back. I do not turn an empty answer into an exception. Today that call returns normally, and callers may rely on it, so the only difference should be that the former principal keeps its role. Even if a backend answered with something unexpected, the check inside `devolverPrincipal` would find B as principal and leave the rows alone.

The error handling needs some care because `co_await` is not allowed inside a catch handler. I hold the failure in a `std::exception_ptr`, run the restoration after the handler, and rethrow at the end, so the caller receives the same exception type and code as before. If the restoration also fails, the first failure is the one that matters and it is kept. If there was no first failure, as with a deleted row, the restoration's own error goes to the caller, because otherwise the role would silently be left without a principal. When the connection stays down, the flag cannot be returned at that moment, and no client-side order of requests can change that.

For the role change, I had to choose who gives way. `actualizar` receives an explicit `esPrincipal`, so there the user is asking for the handover. `actualizarRol` receives only an id and a role, and `dispositivo_card.cpp` calls it with just those two values. Nobody has asked to unseat the principal of the destination role, so the arriving device gives up its flag. If the destination has no other principal, the device keeps the flag as it does today. Dropping the flag on each role change would be simpler, but it would take away a flag that conflicts with nothing.

The check in `rolYaTienePrincipal` first selects the device's row with `es_principal` true. An ordinary device stops there, at the cost of one read. Otherwise the company is taken from that row, since `actualizarRol` does not receive it, and a second select looks for another principal. I read only `empresa_id` instead of building a whole `Dispositivo`, so that an unrelated malformed column does not block a role change that works today. The role and the lowered flag travel in one update, so there is no intermediate state that would need undoing.

The filter on company, role and flag is now needed in four places: clearing, noting the others, checking before the restoration and checking the destination role. I put it in `principalesDelRol`, which `quitarPrincipal` also uses, so that all of them agree on what a principal of a role is. The helpers go in the anonymous namespace and take the `Backend` as a parameter, which leaves the class declaration as it is. Two windows changing principals at the same instant can still interleave between requests, as they can now; excluding that would need a rule in the table itself.

Tests should pin down four outcomes. A save of B whose own update fails leaves A as principal and raises the original code. A save of a deleted B leaves A as principal and raises nothing. A principal moved into an occupied role loses the flag while the occupant keeps it, and one moved into a role without a principal keeps it. A backend double that applies B's update and then raises `timeout` is also worth having, because it shows that only B ends up with the flag. The existing test that changes the role of a newly registered device should be unaffected, since registration creates it as not principal.

@@ -4,6 +4,10 @@
  * it with the same pair, so both depend on getDeviceId giving a stable answer. The other methods
  * work on whole companies or on a row's own id and do not touch the preferences. Times are written
  * as UTC ISO text taken from Clock.
+ *
+ * The principal flag belongs to a role of a company, so the methods that change it look at the
+ * other devices too: actualizar hands the flag over and gives it back when the save does not take
+ * place, and actualizarRol gives it up when the new role already has its principal.
  */
 #include "shared/services/dispositivo_service.h"
 
@@ -12,10 +16,50 @@
 #include "core/util/tareas.h"
 #include "core/util/uuid.h"
 
+#include <exception>
+
 namespace qx {
 
 namespace {
 std::string ahoraIso() { return fechaIsoUtc(Clock::actual().now()); }
+
+// Matches the rows that carry the principal flag of `rol` in the company.
+Query principalesDelRol(const std::string &empresaId, RolDispositivo rol) {
+    Query q("dispositivos");
+    q.eq("empresa_id", empresaId)
+        .eq("rol", std::string(nombreRolDispositivo(rol)))
+        .eq("es_principal", true);
+    return q;
+}
+
+// Gives the flag back to the rows in `ids`, an array. It asks first whether the role has a
+// principal: a write that ended in an error may still have reached the table, and then giving the
+// flag back would make a second one.
+QCoro::Task<void> devolverPrincipal(Backend &backend, std::string empresaId, RolDispositivo rol,
+                                    Json ids) {
+    Query actual = principalesDelRol(empresaId, rol);
+    actual.limitTo(1);
+    Json filas = co_await backend.select(std::move(actual));
+    if (!filas.empty()) co_return;
+    Query q("dispositivos");
+    q.in("id", std::move(ids)).eq("rol", std::string(nombreRolDispositivo(rol)));
+    Json valores{{"es_principal", true}};
+    co_await backend.update(std::move(q), std::move(valores));
+}
+
+// Whether the device `id` is a principal and its company has another one in `rol`. A device
+// without the flag costs a single read.
+QCoro::Task<bool> rolYaTienePrincipal(Backend &backend, std::string id, RolDispositivo rol) {
+    Query propia("dispositivos");
+    propia.eq("id", id).eq("es_principal", true).limitTo(1);
+    Json filas = co_await backend.select(std::move(propia));
+    if (!filas.is_array() || filas.empty()) co_return false;
+    const std::string empresaId = filas.at(0).at("empresa_id").get<std::string>();
+    Query otros = principalesDelRol(empresaId, rol);
+    otros.neq("id", id).limitTo(1);
+    Json ocupantes = co_await backend.select(std::move(otros));
+    co_return !ocupantes.empty();
+}
 }  // namespace
 
 DispositivoService::DispositivoService(Backend &backend, Preferencias &preferencias)
@@ -119,35 +163,65 @@
 }
 
 // Clears the flag on every matching row, except the one with idRespetado. If A is principal and B
-// is about to take over the same role, the filter matches A and leaves B alone.
+// is about to take over the same role, the filter matches A and leaves B alone. actualizar has
+// noted A's id by then, to give the flag back if B does not take it.
 QCoro::Task<void> DispositivoService::quitarPrincipal(std::string empresaId, RolDispositivo rol,
                                                       std::string idRespetado) {
-    Query q("dispositivos");
-    q.eq("empresa_id", empresaId)
-        .eq("rol", std::string(nombreRolDispositivo(rol)))
-        .eq("es_principal", true)
-        .neq("id", idRespetado);
+    Query q = principalesDelRol(empresaId, rol);
+    q.neq("id", idRespetado);
     Json valores{{"es_principal", false}};
     co_await backend_.update(std::move(q), std::move(valores));
 }
 
 QCoro::Task<void> DispositivoService::actualizar(Dispositivo d) {
-    // Runs before the device's own update: if it throws, that row is not written and no second
-    // principal appears.
-    if (d.esPrincipal) co_await quitarPrincipal(d.empresaId, d.rol, d.id);
+    // The role's other principals are noted before anything is written, so that they can have the
+    // flag back if this device does not take it.
+    Json anteriores = Json::array();
+    if (d.esPrincipal) {
+        Query otros = principalesDelRol(d.empresaId, d.rol);
+        otros.neq("id", d.id);
+        Json filas = co_await backend_.select(std::move(otros));
+        for (const auto &f : filas) anteriores.push_back(f.at("id"));
+    }
     Query q("dispositivos");
     q.eq("id", d.id);
     Json valores{{"nombre", d.nombre},
                  {"rol", std::string(nombreRolDispositivo(d.rol))},
                  {"es_principal", d.esPrincipal},
                  {"ultimo_acceso", ahoraIso()}};
-    co_await backend_.update(std::move(q), std::move(valores));
-}
-
+    bool guardado = false;
+    std::exception_ptr fallo;
+    try {
+        // Runs before the device's own update: if it throws, that row is not written and no second
+        // principal appears.
+        if (d.esPrincipal) co_await quitarPrincipal(d.empresaId, d.rol, d.id);
+        // The written rows are asked for because a deleted device gives no error, only no rows.
+        Json escritas = co_await backend_.update(std::move(q), std::move(valores),
+                                                 Returning::Representation);
+        guardado = escritas.is_array() && !escritas.empty();
+    } catch (...) {
+        // Kept for the end: co_await is not allowed inside a catch handler.
+        fallo = std::current_exception();
+    }
+    if (!guardado && !anteriores.empty()) {
+        try {
+            co_await devolverPrincipal(backend_, d.empresaId, d.rol, std::move(anteriores));
+        } catch (...) {
+            // The first failure is the one the caller has to know about.
+            if (!fallo) fallo = std::current_exception();
+        }
+    }
+    if (fallo) std::rethrow_exception(fallo);
+}
+
+// A principal device keeps its flag in the new role unless that role already has a principal:
+// nobody asked to replace that one, so the device that arrives gives way.
 QCoro::Task<void> DispositivoService::actualizarRol(std::string id, RolDispositivo rol) {
     Query q("dispositivos");
     q.eq("id", id);
     Json valores{{"rol", std::string(nombreRolDispositivo(rol))}, {"ultimo_acceso", ahoraIso()}};
+    const bool ocupado = co_await rolYaTienePrincipal(backend_, id, rol);
+    if (ocupado) valores["es_principal"] = false;
     co_await backend_.update(std::move(q), std::move(valores));
 }
 
